When an assertion fails partway through the named mutex test, the child process holding the lock is never stopped. It waits forever, keeps the mutex taken and can spoil later tests and runs, so one failure looks like several. The live run's lock in the sweep test has the same weakness: a failed assertion leaves its descriptor open for the rest of the test binary. Please make both tests give up the locks they hold however they end, and cover the child's case with a test. The existing checks should stay as strict as they are.

The weakness is in how these tests clean up, not in the mutex or the sweep. In the first test, `ChildHoldingLock` returns the pid of a process that holds the lock, and the only thing that ends this process is the plain call `KillAndReap(child)` further down. Between the two stands `ASSERT_TRUE(mutex.Valid())`. A failed `ASSERT_` macro returns from the test body at once, so the call that kills the child is skipped. An exception thrown in that stretch would skip it too.

Take a child with pid 4242 and a `mutex` whose lock file cannot be opened. Under the present lines the test reports the failed assertion and returns, while process 4242 stays alive and keeps its lock on `lockPath`. Any later test that takes the same mutex name then finds it held, and so probably does the next run if it uses the same runtime folder. The child also inherits the standard output of the test binary, so a runner that waits for that output to close may hang. The real failure is then buried under misleading ones.

The sweep test has a smaller version of the same problem. `liveLock` is a bare `int`, and its `close` is the last statement of the test. If `open` gives descriptor 7 and the `flock` assertion then fails, descriptor 7 stays open until the test binary exits. No process is orphaned, but the cleanup again depends on the body reaching its last line.

I want the cleanup tied to scope, because a destructor runs on a normal end, an early return and a caught exception alike. Calling `KillAndReap` before each assertion that might fail would mean restructuring the checks, and the next assertion someone adds would bring the leak back. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it weakens the check and lets the test continue with an unusable mutex. So a small class, `ScopedChild`, owns the pid. For the descriptor nothing new is needed: `os::UniqueFd` already closes what it owns, and its header says that such a descriptor is never closed by hand.

The first test still has to kill the child at a chosen moment, since its point is that the abandoned mutex becomes free while the test goes on. `ScopedChild` therefore keeps `KillAndReap` as a member, and the destructor calls the same function. After reaping, the member sets `pid_` to -1, so the second call from the destructor does nothing. That matters because the system may reuse a pid once it has been reaped, and a second `kill` could hit an unrelated process.

The failure value needs the same care. `ChildHoldingLock` returns -1 when it cannot produce a child, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The guard `if (pid_ <= 0) return;` keeps that value away from `kill`, and 0 as well, which would address the caller's own process group. With -1 the test still stops at `ASSERT_GT(child.Pid(), 0)`, and the destructor is harmless. With 4242 and an invalid mutex, the destructor kills and reaps 4242 as the test returns. Copying is deleted so that two objects never own one pid.

A new test should pin down the part that matters: leaving the scope is enough to free the lock. It starts a holder in an inner block, checks that a fresh `NamedMutex` of that name reports `AlreadyExists()`, leaves the block without calling `KillAndReap`, and expects `TryLock()` to succeed. This is reliable because `waitpid` returns only after the child has ended, and the kernel has released its `flock` by then. The test uses a mutex name of its own and gets the path from a temporary object, as the first test does.

In the sweep test, `liveLock.Get()` goes to the same two assertions, so they check what they check today. The lock is still held during the sweep and the checks after it, because the object lives until the end of the test body. One case stays outside this work: if the test binary itself is killed, no destructor runs and the child can survive. Handling that would need help from the kernel that is specific to the platform, and a failed assertion does not call for it.

@@ -44,16 +44,43 @@
     return pid;
 }
 
-void KillAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// Owns the pid of such a child: it is killed and reaped by KillAndReap(), or at the latest
+// when the object goes, so a test that stops at a failed assertion leaves no lock held.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { KillAndReap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    void KillAndReap() {
+        if (pid_ <= 0) return;  // no child, or already reaped; kill(-1) would reach every process
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(NamedMutex, FreeAgainWhenTheHolderLeavesItsScope) {
+    const std::string lockPath = os::NamedMutex("HolderScope").Path();
+    ASSERT_FALSE(lockPath.empty());
+    {
+        const ScopedChild child(ChildHoldingLock(lockPath));
+        ASSERT_GT(child.Pid(), 0);
+        EXPECT_TRUE(os::NamedMutex("HolderScope").AlreadyExists());
+    }
+    EXPECT_TRUE(os::NamedMutex("HolderScope").TryLock());
 }
 
 TEST(NamedMutex, HeldByAnotherProcessAndFreedWhenItDies) {
     const std::string lockPath = os::NamedMutex("VexorZarnellMutex").Path();
     ASSERT_FALSE(lockPath.empty());
-    const pid_t child = ChildHoldingLock(lockPath);
-    ASSERT_GT(child, 0);
+    ScopedChild child(ChildHoldingLock(lockPath));
+    ASSERT_GT(child.Pid(), 0);
 
     os::NamedMutex mutex("VexorZarnellMutex");
     ASSERT_TRUE(mutex.Valid());
@@ -61,7 +88,7 @@
     EXPECT_TRUE(mutex.IsHeldByOther());
     EXPECT_FALSE(mutex.Owned());
 
-    KillAndReap(child);  // the abandoned mutex is free again
+    child.KillAndReap();  // the abandoned mutex is free again
     EXPECT_FALSE(mutex.IsHeldByOther());
     EXPECT_TRUE(mutex.Owned());
     EXPECT_TRUE(mutex.TryLock());
@@ -140,9 +167,10 @@
     ASSERT_EQ(symlink(os::WithoutSlash(victim.Path()).c_str(), linkName.c_str()), 0);
 
     // The live run holds its lock through its own open file.
-    const int liveLock = open((live + "/" + os::RunTempFolder::kLockName).c_str(), O_RDONLY);
-    ASSERT_GE(liveLock, 0);
-    ASSERT_EQ(flock(liveLock, LOCK_EX), 0);
+    const os::UniqueFd liveLock(
+        open((live + "/" + os::RunTempFolder::kLockName).c_str(), O_RDONLY));
+    ASSERT_GE(liveLock.Get(), 0);
+    ASSERT_EQ(flock(liveLock.Get(), LOCK_EX), 0);
 
     EXPECT_EQ(os::RunTempFolder::SweepDeadRuns(dir.Path()), 2);
     struct stat st {};
@@ -153,7 +181,6 @@
     EXPECT_EQ(lstat(other.c_str(), &st), 0);
     EXPECT_EQ(lstat(unrelated.c_str(), &st), 0);
     EXPECT_EQ(testing_support::ReadText(victim / "precious.jpg"), "keep");
-    close(liveLock);
 }
 
 TEST_F(RunFolders, FolderOfThisRun) {
